When a concrete or formwork kind lies outside the totals and the rules have no `BadKind` handler that throws, the `logic_error` gives just the resolved kind, for example "kind 100 outside the totals". That number is often not the one that was entered, because codes are decoded before the check. The message should also say whether concrete or formwork was being booked, for which member if the record has a name, and where the number was read, including the undecoded code where there is one. Which kinds are accepted, the exception type and the `BadKind` handling must stay as they are.

`CheckedKind` is the gate between a kind number and the arrays of totals. It returns a kind from 0 up to but not including `kKindCount`, calls `rules.BadKind` for any other when that handler is set, and throws a `std::logic_error` if the handler is missing or returns. That last step is the weak one. Its text is built from the kind alone, so whoever reads it learns that a number was wrong but not which number to look for.

The kind in the message is also frequently not a number that anyone entered. In `AddKindLines`, a further line from the list, and a later line under `StoredKindCodes`, holds a code: 0 means the own kind, and any other code means the kind one below it. The decoding happens before `CheckedKind` is called, and the code itself is not passed on. Somebody who searches the data for the reported kind therefore searches for the wrong value.

Take a record named G1, concrete, a non-empty result in the further line with index 3, and 101 at that index in `listKinds`. The decoded kind is 100, and without a handler the present text is "kind 100 outside the totals". With the origin passed along it becomes "kind 100 outside the totals (concrete of G1, code 101 in list row 3)". The number to correct, its place and the member are then all in the message.

Code 0 needs separate treatment. If the same row holds 0 and `ownKind` is 100, the kind that fails is again 100, but nothing is wrong with the row. Because the further lines are checked before the own kind, this row is the first place where the bad own kind shows up. Naming the row alone would send the reader to a harmless zero, so the text becomes "code 0 in list row 3, which takes the member's own kind" inside the brackets. That points at the actual cause while still saying where the check failed.

I could check `ownKind` before the loop, so that a bad own kind is always reported as such. That would change which of two bad kinds reaches `BadKind` first, and girders, walls and slabs state their own rules for that handler. The order in which kinds are met is observable through it, so I keep the order and let the wording handle the zero.

Extending the arguments of `BadKind` is the other obvious route, since that handler already exists to name the member. But it is a function pointer in `TLineTotalsRules`, and every function assigned to it would have to change with it. The gap is in the fallback, which belongs entirely to `CheckedKind`, so the better information can stay local. The handler still gets the same line, record, quantity and kind, and it is still called before the `logic_error` is considered.

To carry the origin I use a small struct, `TKindSource`, with an enum for the place, the index of the row or line, and the number as it was read. A ready-made string passed to `CheckedKind` would be simpler to declare, but it would be built for each non-empty further line even when its kind is fine. The struct costs three plain values, and the text is put together once the check has failed and the handler has not thrown.

There are five origins: the own kind, the kind for the volume set apart, a code in the list, a code in a later line, and a later line that holds the kind itself. The last two differ only by `StoredKindCodes`, but the difference matters to the reader. With that rule off, a later line at index 12 holding 100 gives kind 100 unchanged, and the text says "read from further line 12". With it on, 100 would decode to 99 and pass, while 101 would fail and be reported as code 101.

The loop itself has to resolve kinds exactly as before. The number comes from `listKinds` for the listed lines and from the line's own array for the others, 0 still gives `ownKind`, and any other code still gives the code minus one. The only new thing there is that the number is kept in the source instead of a local that is forgotten after decoding. The resolved kind is still written back after the check has succeeded, as the comment there about a second pass requires.

For the set-apart kind I take the reference to its total first and then add `N2(apart.Volume)` to it. The check runs before that addition, so a bad `apart.Kind` still throws before any total of this quantity changes. The amount subtracted from the own kind is untouched. The fallback text there says that the number is the kind for the volume set apart, which keeps it distinct from the member's own kind checked just before it.

The name comes from the totals record, which is kept per member name. If it is empty, the words for the member are left out, so the text does not end up with a dangling "of". I keep the present wording as the start of the message and put everything new in brackets after it, so code that looks for the old words at the beginning still finds them. A comparison with the complete old text would fail, and I should check that no test does that. Indices are counted from 0, as the arrays are, and the comment on the struct says so.

A test should run without a handler and pin the text for a list code of 101, for code 0 with an own kind of 100, and for a later line with `StoredKindCodes` on and off. One case each for the own kind and the set-apart kind, plus one with an empty record name, covers the remaining wording. A handler that returns without throwing should give the same message, and one that throws should still have its own exception come through.

@@ -4,7 +4,8 @@
  * runs the parts in order: concrete, formwork, earthwork, then bars and welds. Amounts are handed
  * to AddToTotal as texts, after the kind, bar row or weld index has picked the total.
  * ClearUncountedEarth has to run before the adding, since nothing here takes a booked item back
- * out.
+ * out. A kind that cannot index the totals is refused: by BadKind of the rules, or else by a
+ * logic_error that tells where the number was read.
  */
 #include "calc/members/line_totals.h"
 
@@ -21,18 +22,66 @@
 
 using platform::text::ShortString;
 
+// Where a kind comes from. A refused kind alone does not tell which number has to be corrected: a
+// code is decoded before the check, and code 0 stands for the member's own kind.
+enum class TKindOrigin {
+  Own,       // the member's own kind
+  SetApart,  // the kind that takes the volume set apart
+  ListCode,  // a code in a row of the member list
+  LineCode,  // a code in a further line
+  LineKind,  // the kind itself in a further line
+};
+
+struct TKindSource {
+  TKindOrigin Origin;
+  // Only for the last three origins: the index of the row or line, counted from 0, and the number
+  // as it was read there, before any decoding.
+  int Line = 0;
+  std::int32_t Read = 0;
+};
+
 template <std::size_t N>
 void ZeroIfEmpty(ShortString<N>& s) {
   if (s.empty()) s = "0.00";
 }
 
+std::string SourceText(const TKindSource& source) {
+  const std::string code = "code " + std::to_string(source.Read);
+  const std::string at = std::to_string(source.Line);
+  // Code 0 is never wrong itself: the number to correct is then the member's own kind.
+  const std::string own = source.Read == 0 ? ", which takes the member's own kind" : "";
+  switch (source.Origin) {
+    case TKindOrigin::Own:
+      return "the member's own kind";
+    case TKindOrigin::SetApart:
+      return "the kind for the volume set apart";
+    case TKindOrigin::ListCode:
+      return code + " in list row " + at + own;
+    case TKindOrigin::LineCode:
+      return code + " in further line " + at + own;
+    case TKindOrigin::LineKind:
+      return "read from further line " + at;
+  }
+  return "unknown origin";
+}
+
+// For example "kind 100 outside the totals (concrete of G1, code 101 in list row 3)".
+std::string BadKindText(const TBuzaiRec& rec, TKindQuantity quantity, std::int32_t kind,
+                        const TKindSource& source) {
+  std::string text = "kind " + std::to_string(kind) + " outside the totals (";
+  text += quantity == TKindQuantity::Concrete ? "concrete" : "formwork";
+  if (!rec.Name.empty()) text += " of " + rec.Name.str();
+  return text + ", " + SourceText(source) + ")";
+}
+
 // Returns only a kind that can index the totals. BadKind is expected to throw; when it is not set,
-// or returns after all, the logic_error keeps an index such as -1 away from the arrays.
+// or returns after all, the logic_error keeps an index such as -1 away from the arrays. The source
+// serves the text of that error alone, BadKind does not get it.
 std::int32_t CheckedKind(TCalcLineRec& line, TBuzaiRec& rec, TKindQuantity quantity, std::int32_t kind,
-                         const TLineTotalsRules& rules) {
+                         const TLineTotalsRules& rules, const TKindSource& source) {
   if (kind >= 0 && kind < kKindCount) return kind;
   if (rules.BadKind) rules.BadKind(line, rec, quantity, kind);
-  throw std::logic_error("kind " + std::to_string(kind) + " outside the totals");
+  throw std::logic_error(BadKindText(rec, quantity, kind, source));
 }
 
 void ClearItem(TItemBlock& item) {
@@ -57,7 +106,8 @@
 // The further lines are first gathered per kind in local sums; only then do the main result and
 // the sums go into rec. Every kind is checked before the first total changes, so a bad kind throws
 // with rec's totals of this quantity as they were, though kinds already resolved stay written in
-// the line.
+// the line. The further lines are checked first, then the own kind, then the kind set apart, so a
+// bad own kind can already be refused at a further line whose code is 0.
 void AddKindLines(TCalcLineRec& line, TBuzaiRec& rec, TKindQuantity quantity,
                   const std::int32_t (&listKinds)[kAddPartRows], std::int32_t ownKind,
                   const TLineTotalsRules& rules, const TSetApart& apart) {
@@ -73,12 +123,15 @@
   for (int i = 0; i < kAddLineCount; ++i) {
     if (results[i].empty()) continue;
     const bool listed = i < kListAddLineCount;
-    const std::int32_t code = listed ? listKinds[i] : kinds[i];
-    std::int32_t kind = code;
+    TKindSource source{TKindOrigin::LineKind, i, listed ? listKinds[i] : kinds[i]};
+    std::int32_t kind = source.Read;
     // With ownKind 5, code 0 gives kind 5 and code 3 gives kind 2. Without StoredKindCodes the
     // later lines hold the kind itself, and there 0 is simply kind 0.
-    if (listed || rules.StoredKindCodes) kind = code == 0 ? ownKind : code - 1;
-    kind = CheckedKind(line, rec, quantity, kind, rules);
+    if (listed || rules.StoredKindCodes) {
+      source.Origin = listed ? TKindOrigin::ListCode : TKindOrigin::LineCode;
+      kind = source.Read == 0 ? ownKind : source.Read - 1;
+    }
+    kind = CheckedKind(line, rec, quantity, kind, rules, source);
     AddToTotal(sums[kind], results[i].view());
     // The resolved kind replaces the code. With StoredKindCodes a second pass over the same line
     // would decode it again (3 becomes 2, then 1), so the codes must be filled anew before the
@@ -87,11 +140,12 @@
   }
   mainKind = ownKind;
   if (rules.ZeroFill) ZeroIfEmpty(mainResult);
-  ShortString<20>& own = totals[CheckedKind(line, rec, quantity, ownKind, rules)];
+  ShortString<20>& own = totals[CheckedKind(line, rec, quantity, ownKind, rules, {TKindOrigin::Own})];
   // A main result of 12.50 with 3.00 set apart adds 3.00 to apart.Kind and the text "12.50-3.00"
   // to the own kind, so that both together still make 12.50. The line itself keeps the full 12.50.
   if (apart.Volume > 0) {
-    AddToTotal(totals[CheckedKind(line, rec, quantity, apart.Kind, rules)], N2(apart.Volume));
+    ShortString<20>& other = totals[CheckedKind(line, rec, quantity, apart.Kind, rules, {TKindOrigin::SetApart})];
+    AddToTotal(other, N2(apart.Volume));
     AddToTotal(own, mainResult.str() + "-" + N2(apart.Volume));
   } else {
     AddToTotal(own, mainResult.view());
